QrWidget promises crisp modules at any scale, but draw only keeps that promise in some cases. When the transform has a fractional offset, the symbol lands between device pixels and its module edges blur. When modules are smaller than one device pixel, rows are painted separately, so light seams can show through dark areas. A transform that rotates, mirrors or stretches can also push the symbol away from its rectangle. We want the symbol aligned to real device pixels where that is possible, and otherwise solid and in its place, because a scanner has to read it.

The draw function already tries to do the right thing. It picks a whole number of device pixels per module, rounds the symbol's corner to a device pixel, and joins neighbouring dark modules of a row into one rectangle. Each of those steps holds only under an assumption about the transform or about the size, and when one fails the code still rounds the corner and paints row by row.

The first assumption is that the transform has no fractional offset. The corner is computed as the rounded value of a logical position times device_scale, divided by device_scale again. Affine defines the device position as xx*x + xy*y + x0, so the offsets x0 and y0 belong in that rounding, and the present lines ignore them. If x0 is not a whole number, every vertical edge of the symbol misses the pixel grid by the same fraction. The same goes for y0 and the horizontal edges.

An example makes this concrete. Take a 200 by 200 rectangle at the origin, a scale of 1.5 and 29 modules in total. Then 300 / 29 floors to 10 device pixels per module, the symbol is 290 device pixels wide, and its corner is at device position 5 before the offset. With x0 = 0.25 the present lines still round to 5, so the symbol really starts at 5.25. If the offset is part of the rounding, 5.25 rounds to 5, and taking 0.25 off and dividing by 1.5 gives a logical left of about 3.167, which the transform maps to exactly 5.

The second assumption is that a module covers at least one device pixel. Below that, module_device keeps its fraction, and row edges fall inside pixels. Each row is its own fill_rect, so a pixel shared by two dark rows is presumably blended twice with partial coverage, and two partial blends do not add up to full black.

For a side of 20 at scale 1 with the same 29 modules, a module is about 0.69 pixels. With a margin of 4, the edge between the first two rows sits at about 3.45. Where both rows are dark, pixel 3 gets about 0.45 coverage from the first and 0.55 from the second. Blended one after the other, they leave 0.55 times 0.45 of the white, about a quarter. A column that should be solid black comes out striped, at the size where a reader has the least contrast to spare.

The third assumption is that xx is the scale. Under a quarter turn xx is 0, so device_scale becomes the 1e-6 floor. The module size survives, because the fraction is kept and divided back out. The corner does not: a left of 300 times 1e-6 rounds to 0, so the symbol is drawn at logical 0 instead of 300. A negative xx from mirroring meets the same floor. A transform with different xx and yy is milder, but then the vertical position is rounded with the horizontal scale. I do not know that any window uses such transforms, but Affine allows them.

I put the geometry into one function, place_symbol, which returns the corner, the module size and whether the modules cover whole pixels. It treats a transform as upright when xy and yx are 0 and xx equals yy and is positive, since then square modules can follow the pixel grid on both axes. For an upright transform it rounds the corner with the offset included. Otherwise it centres the symbol in the rectangle without rounding. A stretched transform therefore loses the horizontal alignment it gets today, which I accept, because modules that are whole on one axis need not be whole on the other anyway.

With whole pixels I keep the row rectangles exactly as they are. Their edges meet on pixel boundaries, so nothing is blended twice, and with a zero offset the same formulas give the same positions as before. Anything that inspects the recorded rectangles in this ordinary case keeps seeing them. I also keep the order of operations in side times scale over total, because dividing first could make a quotient that should be exactly 5 floor to 4.

For the remaining cases the obvious option is to merge rows downwards too, but that only reduces the seams. Dark areas of a QR code are irregular, so rectangles of different widths would still touch somewhere and blend twice along that edge. Stretching each rectangle a little over its neighbour would hide the seam, but it would also thicken dark modules against light ones, which is a bad trade below one pixel.

Scene has fill_path, which fills by the non-zero winding rule, so I draw the dark area as one path. One closed box per run in that path would probably do as well, but it leaves shared edges inside the shape and relies on how the rasteriser treats them. Tracing the outline of the dark modules leaves no inner edges at all, so a solid area is solid by construction.

The tracing walks the corners of the module grid with the dark side always on its right, so outer borders run clockwise and holes run anticlockwise. Under the non-zero rule this gives 1 inside dark areas and 0 inside holes, which is what the ring of a finder pattern needs. Every closed loop has at least one stretch that heads right along the top of a dark module, so looking for untraced top edges finds every loop, and marking those edges prevents tracing a loop twice.

The delicate case is a corner where two dark modules touch only diagonally. There the walk turns right and stays with its own module, whichever of the two it arrives from, so each edge has exactly one successor and the loop returns to its start. At the left and top border the neighbour index wraps below zero. I rely on is_dark answering light for any coordinate outside the symbol, and a wrapped index is far outside.

Some limits remain. Rounding can still move a symbol that fills its rectangle by up to half a device pixel past it, as it can now. Scene also has push_transform for moved groups, and draw cannot take such an outer transform into account. If a group is moved by a fraction of a pixel, its symbol will still blur, so it is worth checking that those moves are whole pixels.

Tests should pin down four things. An identity transform with whole-pixel modules should record the same white square and row rectangles as before. The 1.5 scale with an x0 of 0.25 should map every rectangle edge to a whole device position. A 20 unit side should record one FillPath after the white square, and evaluating its winding at module centres should match is_dark, with the holes of the finder patterns included. A quarter turn should leave the white square centred in the widget's rectangle.

@@ -1,9 +1,9 @@
 /*
- * Encodes text as a QR code with libqrencode and paints the modules as black rectangles on white.
+ * Encodes text as a QR code with libqrencode and paints the dark modules black on white.
  * set_payload does the encoding and leaves either a module grid with its width or an error with
  * width 0; layout and draw branch on that width. build_layout picks a preferred size, but draw
- * fits the symbol to the rectangle it finally got. modules holds width times width entries, row by
- * row.
+ * fits the symbol to the rectangle it finally got: as rectangles where the modules cover whole
+ * device pixels, else as one outline. modules holds width times width entries, row by row.
  */
 #include "vesk_ui/widgets/qr_widget.hpp"
 
@@ -54,6 +54,101 @@
     default:
         return "the QR code could not be encoded";
     }
+}
+
+// Where the symbol goes, in logical pixels.
+struct SymbolPlacement {
+    // Top left of the light square, margin included.
+    Point corner;
+    double module = 0.0;
+    // Whether every module edge falls between two device pixels.
+    bool whole_pixels = false;
+};
+
+// Fits a symbol of `total` modules a side, margin included, into the middle of `rect`.
+SymbolPlacement place_symbol(const Rect& rect, const Affine& transform, double total)
+{
+    double side = std::min(rect.width(), rect.height());
+    // Square modules can follow the pixel grid only when the transform neither turns, mirrors nor
+    // stretches them.
+    bool upright = transform.xy == 0.0 && transform.yx == 0.0 && transform.xx == transform.yy && transform.xx > 0.0;
+    // With side 200, scale 1.5 and 29 modules in total, 300 / 29 = 10.3 becomes 10 device pixels
+    // per module, and the leftover is split around the symbol. Below one pixel the fraction is
+    // kept, since rounding down would give 0.
+    double module_device = upright ? std::floor(side * transform.xx / total) : 0.0;
+    SymbolPlacement placement;
+    placement.whole_pixels = module_device >= 1.0;
+    placement.module = placement.whole_pixels ? module_device / transform.xx : side / total;
+    double symbol = placement.module * total;
+    placement.corner = Point{rect.left + (rect.width() - symbol) / 2.0, rect.top + (rect.height() - symbol) / 2.0};
+    if (upright) {
+        // Rounded where the corner really lands, the transform's offset included.
+        Point device = transform.apply(placement.corner);
+        placement.corner.x = (std::round(device.x) - transform.x0) / transform.xx;
+        placement.corner.y = (std::round(device.y) - transform.y0) / transform.yy;
+    }
+    return placement;
+}
+
+// The outline of the dark modules as closed loops, the symbol's first module starting at `first`.
+// Each loop keeps the dark side on its right, so borders run clockwise and holes the other way, as
+// the non-zero winding rule needs.
+Path dark_outline(const QrWidget& code, Point first, double module)
+{
+    auto point_at = [&](std::uint64_t x, std::uint64_t y) {
+        return Point{first.x + static_cast<double>(x) * module, first.y + static_cast<double>(y) * module};
+    };
+    // The four modules around a grid corner: 0 below right, 1 below left, 2 above left, 3 above
+    // right. Left of or above the symbol the index wraps to a huge one, which is_dark calls light.
+    auto dark_around = [&](std::uint64_t x, std::uint64_t y, unsigned quarter) {
+        bool left = quarter == 1 || quarter == 2;
+        bool above = quarter >= 2;
+        return code.is_dark(left ? x - 1 : x, above ? y - 1 : y);
+    };
+    Path path;
+    // Every loop heads right along the top of some dark module, so marking those edges is enough
+    // to trace each loop once.
+    std::vector<bool> traced(code.width * code.width);
+    for (std::uint64_t y = 0; y < code.width; ++y) {
+        for (std::uint64_t x = 0; x < code.width; ++x) {
+            if (traced[y * code.width + x] || !code.is_dark(x, y) || code.is_dark(x, y - 1))
+                continue;
+            std::uint64_t at_x = x;
+            std::uint64_t at_y = y;
+            // 0 right, 1 down, 2 left, 3 up. The quarter of the same number lies ahead on the
+            // right, the one before it ahead on the left.
+            unsigned heading = 0;
+            path.move_to(point_at(x, y));
+            do {
+                switch (heading) {
+                case 0:
+                    traced[at_y * code.width + at_x] = true;
+                    ++at_x;
+                    break;
+                case 1:
+                    ++at_y;
+                    break;
+                case 2:
+                    --at_x;
+                    break;
+                default:
+                    --at_y;
+                    break;
+                }
+                unsigned next = heading;
+                // Modules that touch only at a corner stay in separate turns of the outline.
+                if (!dark_around(at_x, at_y, heading))
+                    next = (heading + 1) % 4;
+                else if (dark_around(at_x, at_y, (heading + 3) % 4))
+                    next = (heading + 3) % 4;
+                if (next != heading)
+                    path.line_to(point_at(at_x, at_y));
+                heading = next;
+            } while (at_x != x || at_y != y || heading != 0);
+            path.close();
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -121,7 +216,6 @@
 void QrWidget::draw(Scene& scene, const Affine& transform, const std::optional<Rect>&, TextRenderer& text,
                     const Theme& theme)
 {
-    double side = std::min(rect_.width(), rect_.height());
     if (width == 0) {
         scene.stroke_rounded_rect(transform, rect_, theme.corner_radius, 1.0, theme.colors.border);
         TextStyle style = support::text_style(theme, 12.0, scale_, true);
@@ -130,26 +224,27 @@
         return;
     }
     // Whole device pixels per module, and the symbol's corner on a device
-    // pixel, so no module edge is blurred.
-    double device_scale = std::max(transform.xx, 1e-6);
+    // pixel, wherever the transform and the size allow it.
     auto total = static_cast<double>(width + 2 * margin);
-    // With side 200, device_scale 1.5 and 29 modules in total, 300 / 29 = 10.3 becomes 10 device
-    // pixels per module, and the leftover is split around the symbol. Below one pixel the fraction
-    // is kept, since rounding down would give 0.
-    double module_device = std::floor(side * device_scale / total);
-    if (module_device < 1.0)
-        module_device = side * device_scale / total;
-    double module = module_device / device_scale;
+    SymbolPlacement placement = place_symbol(rect_, transform, total);
+    double module = placement.module;
     double symbol = module * total;
-    double left = std::round((rect_.left + (rect_.width() - symbol) / 2.0) * device_scale) / device_scale;
-    double top = std::round((rect_.top + (rect_.height() - symbol) / 2.0) * device_scale) / device_scale;
+    double left = placement.corner.x;
+    double top = placement.corner.y;
     // Light modules are white whatever the theme: readers expect dark on
     // light.
     scene.fill_rect(transform, Rect::from_origin_size(left, top, symbol, symbol), Color{1, 1, 1, 1});
     Color dark{0, 0, 0, 1};
     double origin = static_cast<double>(margin);
-    // Neighboring dark modules in a row merge into one rectangle, which means fewer shapes and no
-    // seams between them.
+    // Separate shapes that meet inside a device pixel would let the white shine through, so there
+    // the dark modules are filled as one.
+    if (!placement.whole_pixels) {
+        scene.fill_path(transform, dark_outline(*this, Point{left + origin * module, top + origin * module}, module),
+                        dark);
+        return;
+    }
+    // Neighboring dark modules in a row merge into one rectangle, which means fewer shapes; rows
+    // meet on a pixel edge, so no seam shows between them.
     for (std::uint64_t y = 0; y < width; ++y) {
         std::uint64_t x = 0;
         while (x < width) {
